The call render tests can set up just one kind of call: "bob" with his display name, two participants, and a camera and a shared screen both sending. A test that needs a different call has to repeat the whole sign-in and join sequence by hand, as the long-title test does, and the two copies can drift apart. A call where the other side sends only a camera or only a screen is therefore not drawn. Let a test state how its call differs, use that for the long title, and cover each source alone in English and Russian, with pictures of both the normal and the full-screen view.

`in_call` is the helper that takes a `CallApp` from sign-in to a joined room, and everything in it is fixed. It signs in with a conversation labelled "bob", sends the display names for "bob", `uid(1)` and `uid(3)`, and finishes with a `RoomUpdate` that always carries the same two participants. Nothing can be passed in, so a test either takes exactly this call or does not use the helper.

The long-title test shows what that costs. It differs in three facts: the label of `uid(1)` is a long sentence, no display names arrive, and `uid(1)` is the only participant. To express them it repeats the sign-in, the room record, the video store, the two sources with their sinks, and the three room events. If the join sequence ever gains a step, both copies have to be changed, and a forgotten one would leave that test drawing a half-joined call.

The second limit is in `refresh_pictures`. It writes two entries for `uid(1)`, tag 2 with the camera pattern and tag 1 with the screen pattern, and it has no way to write just one. A remote user who sends only a camera, or only a screen, is probably the most common video call there is, and these helpers cannot produce it.

So what I want is a description of the call with defaults equal to today's values. I make it a small aggregate, `CallSetup`, with the label, whether display names are sent, the participants, and one flag each for the camera and the screen. A call to `in_call()` without arguments gets every default, and so sends the same events in the same order as now.

I prefer the aggregate to extra parameters on `in_call`. Five positional arguments, three of them `bool`, would be unreadable where they are used, and a test that only wants to switch the screen off would have to spell out everything before it. With designated initializers a test names just the facts it changes. The program's headers already use `std::expected`, so the language version allows this.

The setup also has to outlive `in_call`. Tests may call `refresh_pictures` again after joining, to put newer pictures in the store, and a later refresh must not bring back a source the call was set up without. I therefore keep the setup in the `CallApp` as `call`, assign it first thing in `in_call`, and let `refresh_pictures` consult it. Passing the flags to each refresh would work too, but then one forgotten argument would quietly add the second tile.

Take the camera-only call as an example. Today `refresh_pictures(1)` followed by `refresh_pictures(2)` leaves two entries in the store, `{uid(1), 2}` and `{uid(1), 1}`, whatever the test intends. With `.camera = true, .screen = false` the same two calls write only `{uid(1), 2}`, first with sequence 1 and then with sequence 2. The screen entry is never created, so the interface has no screen picture to make a texture from.

The new test walks through the camera alone and the screen alone, each in both languages. It expects `video_textures` to have size 1 and to contain the key of `uid(1)` with the matching `VideoKind`. The size catches a stray tile for the missing source, and the key catches a picture filed under the wrong kind. Checking the size alone would accept a screen shown as a camera. The store uses numeric tags while the interface uses `VideoKind`, whose values are 2 for `Camera` and 1 for `ScreenShare`, so the two agree.

The user's own camera must not add a tile here. The sources that `in_call` creates start out not enabled, and the new test never switches them on, so the only pictures are the remote ones. Two cards for participants without video do not count either, as far as I can infer, because `video_textures` holds textures of pictures and a card has none.

After the checks the test writes a picture of the normal view, then sets `fullscreen`, draws two frames and writes a second one. The file names contain the source and the language, for example `call-camera-alone-en` and `call-camera-alone-fullscreen-en`, so the four runs do not overwrite each other. I assert nothing about textures after the switch to full screen, because what that view keeps is its own matter and the picture is there for a person to look at. A `SCOPED_TRACE` with the source and language makes a failure readable, since the nested loops run the same checks four times.

For the long-title test the display names need care. If the helper always sent them, `uid(1)` would be called "Bob Stone" there, which that test does not have today and which might replace part of the long text it is about. With `display_names` set to false, neither name event is sent, and the two frames that follow them are not drawn either. What is left is the sequence the test spells out now: sign-in, one frame, the room record, then the room events.

One difference in timing remains for it. `in_call` draws four frames after its `RoomUpdate`, so the history and the pinned message now arrive in a call that is already on screen, where before all of these events were queued together. The test still draws four frames after sending them, so both are taken in before its first picture. This is also closer to how a pinned message would reach an open call.

The participants move into the setup as a vector whose default holds the present two entries: `uid(1)` with level 900 and volume 1, and `uid(3)` with level 0 and volume 0.5. The long-title test passes its single entry, `uid(1)` with level 0 and volume 1. With the values it sends today its `RoomUpdate` carries one entry, and through the helper it carries that same entry.

Two small things go along with this. The opening comment speaks of a call with two video tiles, which stops being the whole story once a single source is drawn, so it has to mention either one alone. The setup also uses `std::string` and `std::vector` by name, and `in_call` moves it, so I include the standard headers for these directly and do not rely on the project's headers for them.

@@ -1,9 +1,13 @@
-// A call with two video tiles (a camera and a shared screen) drawn by the real renderer, in
-// English and in Russian; the pictures go to build/screenshots/.
+// A call with video tiles (a camera and a shared screen, together or either one alone) drawn by
+// the real renderer, in English and in Russian; the pictures go to build/screenshots/.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/voice/test_pattern.h"
 #include "core/voice/video_receive.h"
@@ -30,7 +34,22 @@
   return {std::chrono::steady_clock::now(), std::make_shared<const Bytes>(std::move(rgba)), sequence, w, h};
 }
 
+// What a test may choose about its call; the defaults are a call with Bob, who sends both his
+// camera and his screen.
+struct CallSetup {
+  // The label of the conversation the call is in.
+  std::string label = "bob";
+  // Whether the backend reports display names for the users.
+  bool display_names = true;
+  std::vector<backend::RoomParticipantEntry> participants = {{uid(1), 900.0F, 1.0F, true},
+                                                             {uid(3), 0.0F, 0.5F, true}};
+  // Which pictures the remote user sends.
+  bool camera = true;
+  bool screen = true;
+};
+
 struct CallApp : testing::RenderedApp {
+  CallSetup call;  // as given to in_call
   void send(backend::BackendEvent e) { ASSERT_TRUE(events->send(std::move(e))); }
   std::shared_ptr<voice::RoomVideoSlot> slot = std::make_shared<voice::RoomVideoSlot>();
   std::pair<voice::VideoFrameSink, voice::BoundedReceiver<voice::I420Frame>> camera_queue =
@@ -40,12 +59,16 @@
   voice::VideoFrameSink& sink_for_camera = camera_queue.first;
   voice::VideoFrameSink& sink_for_screen = screen_queue.first;
 
-  void in_call() {
-    send(ev::SignedIn{{{uid(1), "bob"}, {uid(2), "carol"}}, "anna", "anna@node", uid(9)});
+  // Signs in and joins the call that `setup` describes.
+  void in_call(CallSetup setup = {}) {
+    call = std::move(setup);
+    send(ev::SignedIn{{{uid(1), call.label}, {uid(2), "carol"}}, "anna", "anna@node", uid(9)});
     frames(1);
-    send(ev::UsernameDisplayNames{{{"bob", "Bob Stone"}}});
-    send(ev::DisplayNames{{{uid(1), "Bob Stone"}, {uid(3), "Дмитрий"}}});
-    frames(2);
+    if (call.display_names) {
+      send(ev::UsernameDisplayNames{{{"bob", "Bob Stone"}}});
+      send(ev::DisplayNames{{{uid(1), "Bob Stone"}, {uid(3), "Дмитрий"}}});
+      frames(2);
+    }
     chat().selected_conversation = uid(1);
     // The join click makes the record; the backend's events fill it in.
     chat().room.emplace();
@@ -59,13 +82,17 @@
     voice::connect_video_sink(screen, sink_for_screen);
     send(ev::RoomJoined{slot, nullptr, camera, screen, uid(1)});
     send(ev::RoomConnected{true, uid(1)});
-    send(ev::RoomUpdate{{{uid(1), 900.0F, 1.0F, true}, {uid(3), 0.0F, 0.5F, true}}, uid(1), 0.0F});
+    send(ev::RoomUpdate{call.participants, uid(1), 0.0F});
     frames(4);
   }
   void refresh_pictures(std::uint64_t n) {
     auto guard = slot->store->mutex.lock();
-    slot->store->frames[voice::VideoKey{uid(1), 2}] = picture(voice::camera_test_pattern(n), n);
-    slot->store->frames[voice::VideoKey{uid(1), 1}] = picture(voice::screen_test_pattern(n), n);
+    if (call.camera) {
+      slot->store->frames[voice::VideoKey{uid(1), 2}] = picture(voice::camera_test_pattern(n), n);
+    }
+    if (call.screen) {
+      slot->store->frames[voice::VideoKey{uid(1), 1}] = picture(voice::screen_test_pattern(n), n);
+    }
   }
 };
 
@@ -112,6 +139,31 @@
   }
 }
 
+// The remote user sends a camera without a screen, or a screen without a camera: that picture is
+// the one video tile, and the source that is not sent gets none.
+TEST(CallRender, ACameraOrAScreenAloneIsTheOneTileInBothLanguages) {
+  for (const bool camera : {true, false}) {
+    const char* source = camera ? "camera" : "screen";
+    const VideoKind kind = camera ? VideoKind::Camera : VideoKind::ScreenShare;
+    for (const char* lang : {"en", "ru"}) {
+      SCOPED_TRACE(fmt::format("{} alone, {}", source, lang));
+      CallApp r;
+      if (!r.driver.ok()) GTEST_SKIP() << "no offscreen video driver";
+      i18n::set_language(lang);
+      r.in_call({.camera = camera, .screen = !camera});
+      ASSERT_TRUE(r.chat().room && r.chat().room->connected);
+      r.refresh_pictures(2);
+      r.frames(2);
+      EXPECT_EQ(r.chat().room->video_textures.size(), 1U);
+      EXPECT_TRUE(r.chat().room->video_textures.contains(VideoKey{uid(1), kind}));
+      r.shot(fmt::format("call-{}-alone-{}", source, lang));
+      r.chat().room->fullscreen = true;
+      r.frames(2);
+      r.shot(fmt::format("call-{}-alone-fullscreen-{}", source, lang));
+    }
+  }
+}
+
 // The header of a conversation in a call with a title too long for it, the pinned bar under it,
 // and in the full-screen call view the paste confirmation that Ctrl+V with a picture opens.
 TEST(CallRender, ALongTitleBesideTheCallControlsThePinnedBarAndThePasteDialogInFullScreen) {
@@ -120,23 +172,10 @@
     if (!r.driver.ok()) GTEST_SKIP() << "no offscreen video driver";
     i18n::set_language(lang);
     const bool ru = std::string_view(lang) == "ru";
-    r.send(ev::SignedIn{{{uid(1), ru ? "Планирование поездки на выходные: вокзал, билеты, жильё и маршрут"
-                                     : "Planning the weekend trip: the station, tickets, lodging and the route"},
-                         {uid(2), "carol"}},
-                        "anna", "anna@node", uid(9)});
-    r.frames(1);
-    r.chat().selected_conversation = uid(1);
-    r.chat().room.emplace();
-    r.chat().room->conversation_id = uid(1);
-    r.slot->store = std::make_shared<voice::VideoFrames>();
-    r.refresh_pictures(1);
-    auto camera = voice::CameraShared::camera();
-    auto screen = voice::CameraShared::screen();
-    voice::connect_video_sink(camera, r.sink_for_camera);
-    voice::connect_video_sink(screen, r.sink_for_screen);
-    r.send(ev::RoomJoined{r.slot, nullptr, camera, screen, uid(1)});
-    r.send(ev::RoomConnected{true, uid(1)});
-    r.send(ev::RoomUpdate{{{uid(1), 0.0F, 1.0F, true}}, uid(1), 0.0F});
+    r.in_call({.label = ru ? "Планирование поездки на выходные: вокзал, билеты, жильё и маршрут"
+                           : "Planning the weekend trip: the station, tickets, lodging and the route",
+               .display_names = false,
+               .participants = {{uid(1), 0.0F, 1.0F, true}}});
     r.send(ev::HistoryMessages{uid(1), {{5, ru ? "Встречаемся у касс в 8:40" : "We meet at the ticket desks at 8:40"}}});
     r.send(ev::PinnedMessage{5, uid(1)});
     r.frames(4);
